When a module-level name is missing, or `from module import name` finds no such name, the NameError or ImportError we raise carries only its message. The same statements in Python also fill in the exception's attributes, which handlers and the traceback module read. Please give our NameError its `name`. Give our ImportError `name` and `path` for the module, plus `name_from` on interpreters whose ImportError has that attribute. An unknown module name or file should stay None. Exception types and message texts must not change, though printed tracebacks may now gain the interpreter's "Did you mean" hints.

This file promises to do names and imports as the same statements in a Python module would do them. For the successful paths I see no reason to doubt that. For two failures it is only half true: the exception type and the text are there, but the structured attributes that the interpreter adds are missing.

In `lookup_global`, when the lookup returns NULL without an exception, the code calls `raise_message<Msg::name_not_defined>` with `PyExc_NameError` and `str(name)`. That helper builds the text and passes it to `PyErr_SetObject`, so the NameError is constructed from one positional argument. `NameError.name` exists from Python 3.10, the oldest version this module supports, and it is only filled by a keyword argument or by setting the attribute. It therefore stays None. The end of `import_from` has the same problem with `Msg::cannot_import_name`: the resulting ImportError has None for both `name` and `path`.

Take a registry module whose `json` global has been deleted. The store looks that name up through `lookup_global`, and today the caller gets a NameError with the text "name 'json' is not defined" and `exc.name` equal to None. With the new code the text is identical and `exc.name` is 'json'. The traceback module uses this attribute to look for close matches, so a printed traceback may end with a hint that it could not offer before.

For the import, suppose `pathlib` is loaded from /usr/lib/python3.12/pathlib.py but has lost `Path`, and no submodule is registered under "pathlib.Path". Today the ImportError says "cannot import name Path", and its `name`, `path` and `name_from` are all None. Afterwards the message is the same, `name` is 'pathlib', `path` is that file name, and `name_from` is 'Path'. A handler can then tell which module failed without parsing the message, which does not mention the module at all.

The NameError needs a small step after the raise: take the pending exception, set the attribute, and put the exception back. I put this in one helper, `set_error_attr`, because `name_from` needs the same treatment. The helper checks that the pending exception is an instance of the expected type. If building the message ran out of memory, a MemoryError is pending instead, and it should pass through without a `name` attached. If setting the attribute fails, that secondary error is cleared and the first exception is restored, since the missing name is what the caller needs to hear about.

For `name` and `path` on the ImportError, the C API already has `PyErr_SetImportError`, which takes the message, the name and the path, and turns a NULL name or path into None. That is better than three rounds of taking the exception off and putting it back. It does expect a real message object, so I build the text with `message<Msg::cannot_import_name>` and return early if that fails, leaving the formatter's own exception in place. The template is the same one as before, so the wording cannot drift.

`name_from` is newer: ImportError has it from Python 3.12. A preprocessor test would be the wrong tool here, because `compat.hpp` is meant to be the only file that knows about versions, and because a build for one minor version may run under another. Asking the exception object whether it has the attribute answers the question for the running interpreter. On 3.10 or 3.11 the helper does nothing, so no invented attribute lands in the exception's `__dict__`.

The module's name has to be available when the error is raised. At present `pkgname` lives inside the AttributeError branch, where it only serves to build the submodule's key. I move that lookup in front of the branch, so one value serves both the key and the error. If `__name__` cannot be read or is not a str, `pkgname` ends up empty. The submodule lookup is then skipped, as it is today, and `name` is None. Falling back to the name that was requested is tempting, but the import statement does not do that, so I leave it out.

Moving the lookup requires some care with the pending exception. `PyErr_ExceptionMatches` has to be asked before the exception is cleared, so its answer goes into a local, `missing`. The exception must then be cleared before `PyObject_GetAttr` runs again. If a module's `__getattr__` raises RuntimeError, for instance, `missing` is false, the submodule lookup is still skipped, and the caller still gets an ImportError, as now. The only addition that the move makes in that case is one read of `__name__`. Whether such an error ought to propagate instead is a separate question that I do not touch.

The path comes from `PyModule_GetFilenameObject`, which returns a new reference to the module's `__file__` when that is a str. It fails with an exception for a built-in module without a file, and also for an object in `sys.modules` that is not a module at all. Both cases are legitimate here, so I clear the error and let `path` be None. The raising function also clears any pending exception first, because a failed submodule lookup can leave one behind and the formatter must not run with an exception set.

Callers only test for NULL and let the exception travel on, so their code should not need to change. `lookup_global_optional`, which the writers' lock uses for `LOCK_TIMEOUT`, reports a missing name without an exception, and that stays so because the attribute is set only in `lookup_global`.

A test should delete a global and check both the text and `name` of the NameError. For the import, it should remove an attribute from a loaded module that has a file and check the text, `name` and `path`, plus `name_from` where ImportError has it. Two more cases are worth pinning down: a module without `__file__`, where `path` is None, and one whose `__name__` is not a str, where `name` is None. A submodule registered in `sys.modules` should still be returned in place of the missing attribute, since that branch is rearranged.

@@ -1,5 +1,6 @@
 // python_ops.cpp - module-level names, imports and method calls, done as
-// the same statements in a Python module would do them.
+// the same statements in a Python module would do them; a missing name is
+// reported with the exception attributes that those statements fill in.
 #include "compat.hpp"
 
 #include "errors.hpp"
@@ -7,6 +8,24 @@
 #include "ref.hpp"
 
 namespace quelmo {
+
+namespace {
+
+// Sets `attr` of the pending exception to `value` when the exception is a
+// `type` and has such an attribute in the running version.  The exception
+// stays pending either way: a failure to set the attribute is dropped, and
+// an error of another type (no memory for the message, say) is left alone.
+void set_error_attr(PyObject* type, const char* attr, PyObject* value)
+{
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc != nullptr && PyErr_GivenExceptionMatches(exc, type) &&
+        PyObject_HasAttrString(exc, attr) && PyObject_SetAttrString(exc, attr, value) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
+} // namespace
 
 PyObject* lookup_global_optional(S name)
 {
@@ -27,6 +46,7 @@
     PyObject* value = lookup_global_optional(name);
     if (value == nullptr && !PyErr_Occurred()) {
         raise_message<Msg::name_not_defined>(PyExc_NameError, str(name));
+        set_error_attr(PyExc_NameError, "name", str(name));
     }
     return value;
 }
@@ -72,6 +92,31 @@
     return PyImport_ImportModuleLevelObject(str(module), g_state.globals, locals.get(), nullptr, 0);
 }
 
+namespace {
+
+// Raises the ImportError for a name that `mod` does not have, with the
+// attributes the import statement gives it: `name` is `modname` (None when
+// that is NULL), `path` the module's file (None without one), and
+// `name_from` the missing name, where ImportError has that attribute.  A
+// pending exception is dropped first.  Always NULL.
+PyObject* raise_cannot_import(PyObject* mod, PyObject* modname, S attr)
+{
+    PyErr_Clear();
+    Ref text = Ref::steal(message<Msg::cannot_import_name>(str(attr)));
+    if (!text) {
+        return nullptr;
+    }
+    Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    if (!path) {
+        PyErr_Clear(); // not a module object, or a module without a file
+    }
+    PyErr_SetImportError(text.get(), modname, path.get());
+    set_error_attr(PyExc_ImportError, "name_from", str(attr));
+    return nullptr;
+}
+
+} // namespace
+
 PyObject* import_from(S module, S attr)
 {
     Ref mod = Ref::steal(PyImport_GetModule(str(module)));
@@ -98,15 +143,18 @@
     if (value != nullptr) {
         return value;
     }
+    const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    // The module's own name serves the submodule lookup and the error; one
+    // that is not a str counts as unknown.
+    Ref pkgname = Ref::steal(PyObject_GetAttr(mod.get(), str(S::dunder_name)));
+    if (pkgname && !PyUnicode_Check(pkgname.get())) {
+        pkgname.reset();
+    }
     // As the import statement does: a submodule registered under
     // "<module.__name__>.<attr>" stands in for a missing attribute.
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        Ref pkgname = Ref::steal(PyObject_GetAttr(mod.get(), str(S::dunder_name)));
-        Ref fullname;
-        if (pkgname && PyUnicode_Check(pkgname.get())) {
-            fullname = Ref::steal(PyUnicode_FromFormat("%U.%U", pkgname.get(), str(attr)));
-        }
+    if (missing && pkgname) {
+        Ref fullname = Ref::steal(PyUnicode_FromFormat("%U.%U", pkgname.get(), str(attr)));
         if (fullname) {
             value = PyImport_GetModule(fullname.get());
             if (value != nullptr) {
@@ -114,9 +162,7 @@
             }
         }
     }
-    PyErr_Clear();
-    raise_message<Msg::cannot_import_name>(PyExc_ImportError, str(attr));
-    return nullptr;
+    return raise_cannot_import(mod.get(), pkgname.get(), attr);
 }
 
 } // namespace quelmo
